Starting the game at a chosen level through SetStartLevelOverride can cost the player their saved progress. If the store holds a later level, winning the overridden one replaces it with an earlier level, and the next normal run starts there. The override is meant for designers and tests, so trying out an early level should not send a save backwards. A win must never lower the stored level. Wins that reach further than the store must still be saved at once, and LevelUpEvent must keep its argument.

Awake reads CurrentLevelKey, clamps a negative value to 0, and then lets _startLevelOverride replace the result when it is 0 or more. From there on, nothing remembers that the stored level was different. OnLevelCompleted computes the next index from _currentLevelIndex alone, writes it with SetInt and flushes it with Save. In a normal run this is harmless, because _currentLevelIndex starts at the stored level and only climbs. With an override below the stored level, the first win overwrites the save with a smaller number. The header says the override starts at a given index without touching the store, so this loss is clearly not intended.

Take a store that holds 40 and an override of 2. Awake sets _currentLevelIndex to 2, and today the win writes 3, so the next run without an override starts at index 3. With the new rule the win compares 3 with the stored 40 and keeps 40, while LevelUpEvent still carries 3. For an ordinary run with 7 in the store, the win writes 8 both today and afterwards.

The alternative that the code suggests is to skip the write whenever _startLevelOverride is set. I decide against it because it would also stop an overridden run from recording levels beyond the stored one, which works today and which tests that start from an override may rely on. With 3 in the store and an override of 40, a win writes 41 now, and it still does under my rule. Keeping the larger of the two values closes the harmful direction and leaves the other one alone. It also needs no extra state, so the class declaration stays as it is.

The comparison has to read the store the same way Awake does, including the clamp for a damaged or hand-edited negative value. I therefore put that read into one helper in an unnamed namespace and use it in both places. With -5 in the store and an override of 2, the helper yields 0, so the win writes 3, as it does today. The rule for the following level, which stops at the largest int instead of overflowing, currently appears in both LoadNextLevel and OnLevelCompleted. I move it into a helper too, so that the level that is saved and the level that is loaded next cannot drift apart.

The order in OnLevelCompleted matters and stays: the store is written and flushed before LevelUpEvent is raised, because a won level has to survive a kill while the win popup shows. I keep both SetInt and Save even when the stored level is already further on. Every win then still asks for a flush, and the code needs no second path. The event argument must come from the level just won and not from the store, since the header defines it as the index of the next level.

A test should put 40 in the store, set an override of 2 before Awake, raise the completion event, and expect 40 in the store and 3 from LevelUpEvent. A second case with 3 stored and an override of 40 should expect 41, which pins that progress can still move forward. A third case without an override should check that 7 becomes 8, and that LoadNextLevel then moves to index 8.

@@ -14,11 +14,32 @@
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+namespace {
+
+// The level that follows `levelIndex`; the largest index is followed by itself.
+int LevelAfter(int levelIndex) {
+    return levelIndex < std::numeric_limits<int>::max() ? levelIndex + 1 : levelIndex;
+}
+
+// The level the player has reached according to the store. A damaged or
+// hand-edited store may hold a negative level; play starts at the first.
+int StoredLevel() {
+    return std::max(0, platform::PlayerPrefs::GetInt(LevelManager::CurrentLevelKey, 0));
+}
+
+// Stores `levelIndex` as reached and flushes it to disk. The stored level never
+// goes back: a run started at an earlier level by the override must not cost
+// the player the progress already made.
+void StoreReachedLevel(int levelIndex) {
+    platform::PlayerPrefs::SetInt(LevelManager::CurrentLevelKey, std::max(levelIndex, StoredLevel()));
+    platform::PlayerPrefs::Save();
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     // No base registration: the manager becomes the instance at its first lookup.
-    // A damaged or hand-edited store may hold a negative level; play starts at the first.
-    _currentLevelIndex = std::max(0, platform::PlayerPrefs::GetInt(CurrentLevelKey, 0));
-    if (_startLevelOverride >= 0) _currentLevelIndex = _startLevelOverride;
+    _currentLevelIndex = _startLevelOverride >= 0 ? _startLevelOverride : StoredLevel();
 
     _levelLoader = GetGameObject().GetComponent<LevelLoader>();
     _levelDataProvider = GetGameObject().GetComponent<LevelDataProvider>();
@@ -45,14 +66,14 @@
 }
 
 void LevelManager::LoadNextLevel() {
-    if (_currentLevelIndex < std::numeric_limits<int>::max()) ++_currentLevelIndex;
+    _currentLevelIndex = LevelAfter(_currentLevelIndex);
     LoadLevel(_currentLevelIndex);
 }
 
 void LevelManager::OnLevelCompleted() {
-    const int next = _currentLevelIndex < std::numeric_limits<int>::max() ? _currentLevelIndex + 1 : _currentLevelIndex;
-    platform::PlayerPrefs::SetInt(CurrentLevelKey, next);
+    // Listeners get the level after the one just won, even when the store is further on.
+    const int next = LevelAfter(_currentLevelIndex);
     // A won level must survive a kill while the win popup shows.
-    platform::PlayerPrefs::Save();
+    StoreReachedLevel(next);
     LevelUpEvent.Raise(next);
 }
